The UTC offset reported for a local time is not well defined on days when the clocks change. In the hour that comes twice in autumn, and in the hour that is skipped in spring, the C library is left to pick one of two offsets, so the answer may differ between hosts. Programs that convert local time to UTC need a predictable answer. For a local time that is repeated or skipped, please report the offset that held before the change. Ordinary local times must keep the offset they get now, in whole minutes.

`LocalZone::OffsetOf` breaks the local time into calendar fields, sets `tm_isdst` to -1, calls `mktime`, and then asks `OffsetAt` for the offset at the resulting moment. That works when exactly one moment matches the local time. When the clocks go back, two moments match, and when they go forward, none does. With -1, the C standard only asks `mktime` to attempt to determine whether daylight saving time is in effect, so the choice in those hours belongs to the library. `PosixClock` passes the result straight on as its `UtcOffset`, so the ambiguity reaches whatever asks the machine's clock.

Take Berlin on 27 October 2024, when the offset drops from 120 to 60 minutes at 01:00 UTC. The local time 02:30 happens at 00:30 UTC and again at 01:30 UTC, so the present code may return 120 or 60. On 31 March 2024 the offset rises from 60 to 120 minutes, also at 01:00 UTC, and 02:30 never appears on the clock. There `mktime` has to move to a neighbouring moment, and the answer depends on which side of the change that moment lies.

I want one rule for both cases: use the offset from before the change. For a repeated time this selects the first occurrence. For a skipped time, subtracting the older offset gives a moment just after the change, as if the clock had run on without being moved. In the Berlin spring example, 02:30 with 60 minutes becomes 01:30 UTC, which local clocks show as 03:30.

Setting `tm_isdst` to 1 or 0 instead of -1 looks like the smaller solution, but it does not express this rule. The daylight flag says nothing about which offset came first, and a zone can change its standard offset without touching the flag. Passing a definite flag for ordinary dates would also make `mktime` shift times for which the flag is wrong. Working from the offsets that `OffsetAt` already supplies avoids both problems, and the calendar fields are no longer needed here.

The new helper, `OffsetAtLocal`, treats the local seconds minus one day as UTC and reads the offset there. Zone offsets are smaller than a day, so that reading always lies before the wanted moment. It then reads the offset at the local time minus this earlier offset. If the two agree, the earlier offset is valid, and for a repeated time this is the first occurrence. If they differ, the second offset is accepted only when it also holds at the local time minus itself. When neither offset is consistent with the local time, the time was skipped, and the earlier offset is returned.

For Berlin at 02:30 on 27 October, the first reading is 7200 seconds, and 00:30 UTC also gives 7200, so the result is 120 minutes. At 12:00 on the same day the first reading is again 7200, but 10:00 UTC gives 3600. Since 11:00 UTC gives 3600 as well, the result is 60 minutes, which is the correct offset and the one `mktime` leads to today. At 02:30 on 31 March the first reading is 3600, 01:30 UTC gives 7200, and 00:30 UTC gives 3600 again, so the helper falls back to 3600 and the result is 60 minutes.

One side effect of `mktime` has to be kept. It reads the zone settings as `tzset` does, whereas `localtime_r` is not required to. `OffsetOf` is static, so it can run before any `LocalZone` has been constructed, and therefore it now calls `tzset` itself. The final conversion still uses `duration_cast` to minutes, so an offset with odd seconds is truncated as before.

A test should set a zone with known changes and pin the repeated hour at 120 minutes and the skipped hour at 60 for the Berlin dates. It should also cover noon on both days, and a moment shortly before and after each change, to show that ordinary times are unaffected. A zone west of UTC is worth including too, because there the offsets are negative and the subtraction moves the other way.

@@ -1,7 +1,8 @@
 /*
  * Converts between timespec and nanoseconds, sleeps on the monotonic clock, and turns host seconds
  * into local time. LocalZone caches the zone offset for each UTC day whose offset is equal at its
- * first and last second, in 1024 slots chosen by day number.
+ * first and last second, in 1024 slots chosen by day number. For a local time that comes twice or
+ * never because the clocks change, it gives the offset that held before the change.
  */
 #include "machines/posix/host_time.h"
 
@@ -24,6 +25,19 @@
   std::tm fields{};
   // A failed conversion counts as an offset of zero.
   return localtime_r(&seconds, &fields) == nullptr ? 0 : static_cast<std::int32_t>(fields.tm_gmtoff);
+}
+
+// The offset at a local time, which is given as the seconds since 1970 that local clocks show.
+// Where the clocks go back, a local time comes twice, and its first occurrence counts. Where they go
+// forward, a local time is skipped, and it is read as if the clocks had not changed yet.
+std::int32_t OffsetAtLocal(std::int64_t local_seconds) {
+  // Every zone is less than a day away from UTC, so this moment lies before the wanted one.
+  const std::int32_t before = OffsetAt(local_seconds - kSecondsPerDay);
+  const std::int32_t next = OffsetAt(local_seconds - before);
+  if (next == before) return before;
+  // Example: Berlin went from 3600 to 7200 on 2024-03-31. At 03:30 the later offset agrees with
+  // itself; at 02:30, which was skipped, neither does, and 3600 is the answer.
+  return OffsetAt(local_seconds - next) == next ? next : before;
 }
 
 std::int64_t DayOf(std::time_t seconds) {
@@ -76,18 +90,11 @@
 }
 
 std::chrono::minutes LocalZone::OffsetOf(LocalTime local) {
-  const TimeFields time = ToFields(local);
-  std::tm fields{};
-  fields.tm_year = time.year - 1900;
-  fields.tm_mon = time.month - 1;
-  fields.tm_mday = time.day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  // -1 lets mktime decide whether daylight saving time holds at this local time.
-  fields.tm_isdst = -1;
-  const std::time_t universal = mktime(&fields);
-  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{OffsetAt(universal)});
+  // localtime_r need not read the zone settings by itself, and this may run before any LocalZone
+  // has been made.
+  tzset();
+  const std::int32_t offset = OffsetAtLocal(local.time_since_epoch().count());
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{offset});
 }
 
 LocalTime LocalZone::Now() { return ToLocal(TimeOf(CLOCK_REALTIME).tv_sec); }
